The branding test for indexes outside the table would miss real damage to the strip. It compares how many texts there are and whether a logo picture exists, so a refused index that rewords, moves or recolours a text, or swaps the picture, still passes. It also runs only on the strip as it is at start. We want the check to notice changes in the texts' wording, place, size, colours and visibility and in the picture itself, and to cover partner entries 1 to 11, an entry whose logo file is missing, and the extreme int values.

The contract of ShowLogo is short: it applies an index from 0 to 11, and any other index does nothing. IndexesOutsideTheTableChangeNothing is meant to hold the program to the second half of that sentence. It takes a Snapshot, calls ShowLogo with -1, 12, 100 and -100, takes another Snapshot after each call and compares the four members of Strip.

The weakness is in what Strip remembers. Its texts member is a size_t filled from InfoTexts().size(), and its picture member is a bool filled from !Logo()->pixmap().isNull(). The logo's geometry and the frame colour of PARAPANEL_LOGOBG are recorded as real values, but the texts are reduced to a count and the picture to a yes or no. Doing nothing is a stronger promise than keeping those two summaries.

A concrete case shows the gap. Suppose the strip holds one text and a faulty ShowLogo(12) turns its colour from black to grey. Today before.texts is 1 and after.texts is 1, so the check passes. With a description of each text in the record, the two strings differ in their colour number and the check fails on index 12, which is the result I want.

The second gap is the state the test starts from. It calls nothing before its first Snapshot, so it only ever sees the strip as the fixture leaves it. An off-by-one in the bounds check, or a fallback to some default entry, could do its harm mainly when a partner entry is on display, because that is when there is a partner's picture to lose. If a faulty call replaced one partner's picture with another's, the present bool would be true before and true after, even if the test did start from such a strip. Both the record and the starting states therefore need to improve together.

For the texts I want one string per label, holding its wording, geometry, point size, text colour, background colour and whether it is hidden. The obvious alternative is a small struct with a comparison operator. I prefer strings because GoogleTest prints a vector of strings readably, whereas it would dump a plain struct as bytes. A failure then says directly which text moved or changed colour. The colours come from the existing Attr helper, so they are read the same way as in the other branding checks.

Visibility is asked relative to the panel's root with isVisibleTo. A plain isVisible would be false for every label whenever the panel itself is not on screen, and a label hidden by mistake would then go unnoticed. I record the label's whole rectangle and not only its position, because a text that has been resized may be cut off although it starts at the same point.

For the picture I keep a QImage taken with pixmap().toImage(). Comparing two QImage values compares their contents, so a different logo of the same size is detected. A QLabel without a picture gives a null QImage, and two null images compare equal, so the strip at start needs no special case. I compare the images inside EXPECT_TRUE and not with EXPECT_EQ, since a byte dump of a QImage object in the failure message would help nobody. The index is still streamed into the message.

Strip stays an aggregate, and its logo and background members keep their types. The start-up check that reads Snapshot().background therefore goes on working as it is. Keeping the member names texts and picture also means the comparisons read as before, although they now cover much more.

The comparison loop is needed in three situations, so it belongs in one shared function that takes its own Snapshot first and then tries each outside index. The start-up test calls it without any preparation. A new test shows each partner entry from 1 to 11 and calls it after each one. The test for a missing logo file calls it at its end, when the strip has three more texts and no picture. That last state is distinct from the other two, because partner texts stand there beside an empty logo.

In the partner loop, Logo()->clear() runs before each ShowLogo(k), and the test then asserts that the pixmap is not null. Without that assertion a logo that failed to load would leave a null image on both sides, and the comparison would quietly say nothing about pictures. Clearing first makes sure that the picture belongs to entry k and was not left by the entry before it. SCOPED_TRACE(k) names the entry when something fails.

The new test needs the same logo files that the style test already copies. At present the copying is written out inside that test: it builds partner01.png to partner11.png and asserts each QFile::copy. I would move that into a protected member of the Branding fixture, because path() is a protected member of AppFixture and a free function could not call it. The copying must not move into SetUp, since the missing-file test depends on the files being absent. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a failed copy, as the style test does now.

For the indexes, -1 and 12 remain the important ones, because they are the nearest values outside on either side. I add INT_MIN and INT_MAX, since the documented rule covers any other int and those two are where arithmetic done before the bounds check would overflow. Take INT_MAX on a partner strip: today that value is not tried at all, while afterwards the text descriptions, the logo rectangle, the image and the background colour must each equal the ones recorded before the call. The four existing indexes stay, so no present check is lost.

One thing to keep in mind is that ShowLogo adds texts for every valid entry, so the strip grows as the partner loop proceeds. That does no harm here. Each round takes its own record after ShowLogo(k), so only the outside indexes lie between the two sides of a comparison. It even helps a little, because the labels from earlier entries are described and compared too. I deliberately do not claim anything about what a valid entry does to earlier labels, since the documented contract does not settle that.

These expectations rest on the documented behaviour of ShowLogo and on what the style test already relies on, namely that a partner entry shows a picture once its file is in the fixture's folder. Nothing in the program has to change. The extra headers are QImage for the picture, sstream for the descriptions and climits for the extreme values. The comment at the top of the file should also say that the outside indexes are tried on more than the strip at start.

@@ -1,10 +1,13 @@
 // The branding strip of the scope panel: entry 0 at start, the partner entries, and
-// indexes outside the table.
+// indexes outside the table, tried on the strip at start and on partner entries.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,48 @@
 
 QLabel* Logo() { return qobject_cast<QLabel*>(AppFixture::widget(parapanel, PARAPANEL_LOGO)); }
 
+// One strip text as a line: its words, place, size, colours and whether it is hidden. A string
+// and not a struct, so that a failed comparison prints both sides readably.
+std::string Describe(QLabel* label) {
+  const QRect place = label->geometry();
+  std::ostringstream line;
+  line << '"' << label->text().toStdString() << "\" at " << place.x() << ',' << place.y() << ", "
+       << place.width() << 'x' << place.height() << ", " << label->font().pointSize() << " pt, colour "
+       << Attr(label, ATTR_TEXT_COLOR) << " on " << Attr(label, ATTR_TEXT_BGCOLOR)
+       << (label->isVisibleTo(PanelOf(parapanel)->root) ? "" : ", hidden");
+  return line.str();
+}
+
 // The state that ShowLogo may change, taken before and after a call so that the two can be
 // compared.
 struct Strip {
-  size_t texts;
+  std::vector<std::string> texts;  // one description per text
   QRect logo;
-  bool picture;
+  QImage picture;  // null when the logo shows no picture
   int background;
 };
 Strip Snapshot() {
+  std::vector<std::string> texts;
+  for (QLabel* l : InfoTexts()) texts.push_back(Describe(l));
   int bg = -1;
   GetCtrlAttribute(parapanel, PARAPANEL_LOGOBG, ATTR_FRAME_COLOR, &bg);
-  return {InfoTexts().size(), Logo()->geometry(), !Logo()->pixmap().isNull(), bg};
-}
-
-class Branding : public AppFixture {};
+  return {texts, Logo()->geometry(), Logo()->pixmap().toImage(), bg};
+}
+
+class Branding : public AppFixture {
+ protected:
+  // Copies the partners' logo files from the build into the fixture's folder. Not part of the
+  // set-up, because one test needs the files to be missing.
+  void copyPartnerLogos() {
+    for (int k = 1; k <= 11; ++k) {
+      // Pads the number to two digits, giving partner01.png to partner11.png.
+      const QString name = QString("partner%1.png").arg(k, 2, 10, QChar('0'));
+      ASSERT_TRUE(QFile::copy(QDir(QString::fromStdString(BuildBinDir())).filePath(name),
+                              QString::fromStdString(path(name.toStdString()))))
+          << name.toStdString();
+    }
+  }
+};
 
 TEST_F(Branding, EntryZeroAtStartIsTheTitleAlone) {
   const std::vector<QLabel*> texts = InfoTexts();
@@ -79,28 +109,29 @@
   EXPECT_EQ(Snapshot().background, VAL_WHITE);
 }
 
-TEST_F(Branding, IndexesOutsideTheTableChangeNothing) {
+// Calls ShowLogo with indexes outside the table and checks after each call that the strip is
+// still as it was found.
+void ExpectOutsideIndexesChangeNothing() {
   const Strip before = Snapshot();
-  // The valid entries are 0 to 11, so -1 and 12 are the nearest indexes outside on either side.
-  for (int index : {-1, 12, 100, -100}) {
+  // The valid entries are 0 to 11, so -1 and 12 are the nearest indexes outside on either side;
+  // INT_MIN and INT_MAX are the farthest.
+  for (int index : {-1, 12, 100, -100, INT_MIN, INT_MAX}) {
     ShowLogo(index);
     const Strip after = Snapshot();
     EXPECT_EQ(after.texts, before.texts) << index;
     EXPECT_EQ(after.logo, before.logo) << index;
-    EXPECT_EQ(after.picture, before.picture) << index;
+    // Compares the pixels. Not EXPECT_EQ, which would print the image objects as bytes.
+    EXPECT_TRUE(after.picture == before.picture) << index;
     EXPECT_EQ(after.background, before.background) << index;
   }
 }
 
+TEST_F(Branding, IndexesOutsideTheTableChangeNothing) {
+  ExpectOutsideIndexesChangeNothing();
+}
+
 TEST_F(Branding, PartnerEntriesShowTheirLogoTitleAndLinesInOneStyle) {
-  for (int k = 1; k <= 11; ++k) {
-    // Pads the number to two digits, giving partner01.png to partner11.png. The files are copied
-    // into the fixture's folder before the first entry is shown.
-    const QString name = QString("partner%1.png").arg(k, 2, 10, QChar('0'));
-    ASSERT_TRUE(QFile::copy(QDir(QString::fromStdString(BuildBinDir())).filePath(name),
-                            QString::fromStdString(path(name.toStdString()))))
-        << name.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(copyPartnerLogos());
   // Styles by (text colour, background): grey on white, black on white, white on nothing.
   std::map<std::pair<int, int>, int> entriesPerStyle;
   for (int k = 1; k <= 11; ++k) {
@@ -135,12 +166,28 @@
   EXPECT_EQ(entriesPerStyle, expected);
 }
 
+TEST_F(Branding, IndexesOutsideTheTableLeaveAPartnerEntryAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(copyPartnerLogos());
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    // Emptied first, so the picture that the comparison starts from belongs to entry k.
+    Logo()->clear();
+    ShowLogo(k);
+    // With no picture on show the comparison would say nothing about losing or swapping it.
+    ASSERT_FALSE(Logo()->pixmap().isNull());
+    ExpectOutsideIndexesChangeNothing();
+  }
+}
+
 TEST_F(Branding, AMissingLogoFileLeavesThePictureEmptyAndStillShowsTheTexts) {
   const size_t before = InfoTexts().size();
   // This test copies no logo file first. Entry 1 must still add its three texts.
   ShowLogo(1);
   EXPECT_TRUE(Logo()->pixmap().isNull());
   EXPECT_EQ(InfoTexts().size(), before + 3);
+  // Partner texts beside an empty logo are a state of their own, and an index outside the table
+  // must leave it alone as well.
+  ExpectOutsideIndexesChangeNothing();
 }
 
 // Needs no panel, only the program folders and an ini file, so it runs without the fixture.
